The --timeout option of the authorization tool takes its wait in seconds only, so a longer wait has to be worked out by hand: two hours must be typed as 7200. Let it also take minutes and hours, as in 15m or 2h, within the same one-day limit. Plain numbers keep meaning seconds, and the help should mention the units.

The timeout branch hands the option's text straight to toInt, so anything but a bare whole number is refused. With "15m" toInt fails and the user gets "--timeout takes 1 to 86400 seconds", although the wait itself is well inside the range. The help speaks of seconds alone, so a user has to do the multiplication. For a limit as long as a day, that is awkward and makes a slipped digit easy.

I read a final "m" or "h" as a unit of 60 or 3600 seconds, cut it off, and leave the rest to toInt as now. The caller still gets plain seconds from timeoutSeconds(), so the conversion belongs here and nothing outside parse has to know about units. A separate option for minutes would need a rule for when both are given, which a suffix avoids. I do not add an "s" suffix: a bare number already means seconds, and the present comment names "5s" as a refused text, so that refusal stays.

The bound needs care. Multiplying first could overflow an int for a large number of hours, so I compare the count with LongestTimeout / unitSeconds before multiplying. Both units divide 86400 evenly, so the division loses nothing: "24h" and "1440m" give exactly 86400, while "25h" is refused. A lone "m" leaves an empty text, on which toInt fails, and "0h" falls below 1. The member is now assigned only after the check, so a refused value no longer ends up in m_timeoutSeconds. The error text stays as it is, since the limit it states is still the limit in seconds.

Under the new lines "15m" gives 900 and "2h" gives 7200, where both fail today; "90" gives 90 before and after. A test should pin down those three, the accepted edge "24h", and the refusals of "25h", "m", "0h" and "5s". It should also try a count of hours so large that multiplying it would overflow.

@@ -71,7 +71,8 @@
         QStringLiteral("uri"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds to wait for the authorization (loopback flow: default "
-                                                    "300; device flow: at most until the code expires)."),
+                                                    "300; device flow: at most until the code expires). "
+                                                    "A number ending in m or h counts minutes or hours."),
                                      QStringLiteral("seconds"));
     parser.addOptions({help, tokenUrl, deviceUrl, authorizeUrl, authorizeParameter, clientId, scope, clientSecret,
                        clientSecretFile, caFile, redirectUri, timeout});
@@ -161,13 +162,24 @@
         return fail(QStringLiteral("--redirect-uri takes http://127.0.0.1 or http://localhost, with an optional "
                                    "port and path"));
 
-    // Without the option, the timeout keeps the value it already holds. toInt fails on a text such
-    // as "5s" or an empty one, and the range check limits the wait to 1 to 86400 seconds.
+    // Without the option, the timeout keeps the value it already holds. A final "m" or "h" makes
+    // the number count minutes or hours. toInt fails on a text such as "5s" or an empty one, and
+    // the range check limits the wait to 1 to 86400 seconds.
     if (parser.isSet(timeout)) {
+        QString number = parser.value(timeout);
+        int unitSeconds = 1;
+        if (number.endsWith(QLatin1Char('m')))
+            unitSeconds = 60;
+        else if (number.endsWith(QLatin1Char('h')))
+            unitSeconds = 3600;
+        if (unitSeconds > 1)
+            number.chop(1);
         bool ok = false;
-        m_timeoutSeconds = parser.value(timeout).toInt(&ok);
-        if (!ok || m_timeoutSeconds < 1 || m_timeoutSeconds > LongestTimeout)
+        const int count = number.toInt(&ok);
+        // The limit is divided, rather than the count multiplied, so that no count overflows.
+        if (!ok || count < 1 || count > LongestTimeout / unitSeconds)
             return fail(QStringLiteral("--timeout takes 1 to %1 seconds").arg(LongestTimeout));
+        m_timeoutSeconds = count * unitSeconds;
     }
     return true;
 }
